The profile request tests check the stored formats mostly by sample. The built-in swatch list is compared only at selected lines, the mail date only has to contain its year, and the part 1 check compares only the name of the data file it finds, not its folder. A mistake between the samples would go unnoticed, although the profile service relies on these bytes. Extend the tests to cover every detail slot, further refused data files, the saved file's bytes, more part 1 profiles, the submission's front, the info table cells, the ramps and inked combinations, the mail date and full attachment lines.

These tests guard formats that leave the program: a details record, a data file, a submission file, a printed table, a swatch list and a mail. Several of them are checked at a few chosen points. That catches a gross mistake, but a shifted slot or one wrong swatch between those points can pass. I want the tests to follow each documented rule across its range where the rule is regular enough to state.

The details record comes first. The present check damages one length byte, in the first slot, with the value 200. The limit is 40, so 41 is the sharper value, and the last slot matters most because reading past it would leave the record. With byte 820 set to 41, `kMediaCode` should come back as its forty `x` characters. I also want each of the 21 slots filled with a text as long as its own number. Two swapped fields then show up both in the length byte and in the letters.

For the data file, the refusals near `shorter` cover a missing last byte and a changed signature letter. The header also promises a check of the file's size in general and of the settings' own size. One byte too many and an empty input are the natural counterparts to `shorter`. For the settings' size I set the low byte at offset 861 to 0x21. The record size 2336 is 0x0920 and is stored little-endian, so the result claims 2337 bytes, one more than the record holds.

On disk, the present lines check the file's name and that an oversized file is refused, but of the saved content they only ask whether `ReadDataFile` accepts what `WriteDataFile` wrote. That would still hold if the saved bytes differed in a part that the reader does not judge. Comparing the file with `good` closes this, and encoding the content read back must give `good` again. This relies on reserved bytes being carried as they are, which the settings codec documents, and on `Settings()` encoding the same way on every call. A name that does not exist should give a message, since the function reports failure through its variant.

The part 1 check is where I want the two halves of a request to meet. Besides the hand-made data file, the folder gets one that `WriteDataFile` really writes, and a profile names it behind a path with forward slashes. The existing case for folders uses backslashes, so the two cases together cover both separators. The result should be that file in the given folder.

This is also why the comparison on success has to change. It looks at `p->dataFile.filename()`, so a path into some other folder passes as long as its last part is right. Comparing the full path with `dir / c.result` includes everything the old comparison checked and adds the folder. I compare strings and not `std::filesystem::path` objects, because some GoogleTest versions handle paths badly when they print a failed comparison.

The refused profiles need a little more as well. `CLR` and `trc` are there, but not a category that merely begins with `TRC`, nor one that stands under the wrong section. In the latter two new cases the named data file does exist, so the category alone decides. All of them expect `kNotPart1`, because the header asks for exactly `TRC` under `Search Info`.

For the submission, the present expectations look at the total size and at the text from offset 3197 on. Nothing there compares the front with the data file, although the header describes the same details and settings in the same order. I compare it with `EncodeDataFile`. A second text with blank lines, one after a bare LF and one after a CR LF, pins down that an empty line is still a line. I leave out a profile that already ends in a line break, because the header does not spell that case out.

The info table exists as padded lines and as separate cells, and the two should agree. A loop can check that each cell is at most 43 characters long and stands at the start of its half of the line. The comma has an exact boundary: the label takes 3 characters, so 39 characters of value and the comma fill 43, while 40 characters leave no room. I test both lengths on the same field so that the boundary is plain.

The swatch list is the largest gap. The present loop compares only the lines named in its table. Those cases do fix the order, though. The combinations start at line 181 with black changing fastest, and the solids start at line 271 with one bit per ink. So I can compute the expected inks for each of them. A small helper applies the limit: if the other five inks exceed what black leaves of 765, each is multiplied by that room and divided by their sum, rounding down.

Take line 302, which is number 31 of the solids: black, cyan, magenta, yellow and the fifth ink, all full. Today no case names it, so a wrong amount there passes. Under the new check black stays FF and leaves 510 for a sum of 1020, and 255 * 510 / 1020 is 127, so the line must begin `FF,7F,7F,7F,7F,00,`. The alternative is a longer table of literals, but nobody would review well over a hundred of them. Copying the rule into the test has the risk of repeating a mistake, and the literal cases that stay in place guard against that.

I count from 1 in both groups, because the combination without ink is bare paper and the header does not say how it is written there. For the ramps I do not compute every step. I require the total to grow along the sixteen lines of each row, and I collect the final lines as sets. The header names the six inks and the three pairs but not the order of the rows, so a set states what is known without guessing more.

The mail date is only searched for `2026`. A date with a wrong offset, such as `Thu, 24 Dec 2026 13:20:00 +0000`, passes that. The fixed timestamp is 12:20 UTC, so the local time minus the offset must give 740 minutes in any zone. For that string it gives 800 and fails, while `+0100` gives 740. The local day can be the 24th or already the 25th, so I accept either with its matching weekday.

The attachment check covers one full base64 line followed by a remainder. An attachment of exactly 90 bytes has no remainder, and there an encoder can easily write a stray empty line before the closing boundary. I expect two lines of 60 characters and then the boundary at once. None of this touches the program itself, and the existing cases stay, so a failure afterwards points to a real departure from the documented formats.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Drivers/Gamut/colour/profile/settings_profile.h"
 #include "Drivers/dialogs/profile_service/builtin_swatches.h"
@@ -61,6 +66,27 @@
   // to 40, so the text that comes back includes the zero bytes after "Acme Signs".
   damaged[0] = 200;
   EXPECT_EQ(DecodeProfileSheetInfo(damaged.data())[kBusinessName].size(), 40u);
+  // 41 is the first length past the limit. In the last slot, reading on would leave the record.
+  damaged[820] = 41;
+  EXPECT_EQ(DecodeProfileSheetInfo(damaged.data())[kMediaCode], std::string(40, 'x'));
+}
+
+// Each field gets a text as long as its own number, so that swapped fields or a shifted slot show
+// in the length byte as well as in the letters.
+TEST(ProfileSheetInfo, KeepsEveryFieldInTheSlotOfItsNumber) {
+  const int count = static_cast<int>(kInfoFieldCount);
+  ProfileSheetInfo info;
+  for (int f = 0; f < count; ++f)
+    info[f] = std::string(static_cast<std::size_t>(f), static_cast<char>('A' + f));
+  const auto bytes = EncodeProfileSheetInfo(info);
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE(f);
+    const auto slot = bytes.begin() + 41 * f;
+    EXPECT_EQ(slot[0], f);
+    EXPECT_EQ(std::string(slot + 1, slot + 1 + f), info[f]);
+    EXPECT_EQ(std::count(slot + 1 + f, slot + 41, 0), 40 - f);
+  }
+  EXPECT_EQ(DecodeProfileSheetInfo(bytes.data()), info);
 }
 
 TEST(DataFile, HoldsTheDetailsThenTheSettingsAndIsNamedAfterItsHash) {
@@ -99,6 +125,15 @@
 
   std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1);
   EXPECT_TRUE(std::holds_alternative<std::string>(DecodeDataFile(shorter)));
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_TRUE(std::holds_alternative<std::string>(DecodeDataFile(longer)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(DecodeDataFile(std::vector<std::uint8_t>{})));
+  // The settings begin with their own size, 2336 = 0x0920 in little-endian order. A low byte of
+  // 0x21 claims 2337 bytes, one more than the record has.
+  auto resized = good;
+  resized[861] = 0x21;
+  EXPECT_TRUE(std::holds_alternative<std::string>(DecodeDataFile(resized)));
   auto foreign = good;
   // 861 skips the details. Flipping bit 0x20 changes just the letter's case, so the signature has
   // to match exactly.
@@ -118,7 +153,13 @@
   auto path = WriteDataFile(dir.path(), Sample(), Settings(), &error);
   ASSERT_TRUE(path.has_value()) << error;
   EXPECT_EQ(path->filename().string(), DataFileName(good));
-  EXPECT_TRUE(std::holds_alternative<DataFileContent>(ReadDataFile(*path)));
+  // The saved bytes are the encoded ones, and what is read back encodes to them again.
+  EXPECT_EQ(kvtest::ReadFile(*path), std::string(good.begin(), good.end()));
+  auto saved = ReadDataFile(*path);
+  ASSERT_TRUE(std::holds_alternative<DataFileContent>(saved));
+  const auto &content = std::get<DataFileContent>(saved);
+  EXPECT_EQ(EncodeDataFile(content.info, content.settings), good);
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadDataFile(dir / "none.tmp")));
   kvtest::WriteFile(dir / "big.tmp", std::string(3198, 'x'));
   EXPECT_TRUE(std::holds_alternative<std::string>(ReadDataFile(dir / "big.tmp")));
 }
@@ -133,6 +174,11 @@
     std::string text;
     std::string result;  // the data file's name, or the message
   };
+  // A data file as part 1 really writes it, for the profile that names it to find.
+  std::string error;
+  const auto written = WriteDataFile(dir.path(), Sample(), Settings(), &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  const std::string real = written->filename().string();
   const std::string missing =
       std::string(kUnableToLocate) + (dir / "VANTOR_TX00000002.tmp").string();
   for (const Case &c : {
@@ -146,6 +192,16 @@
                 "VANTOR_TX00000001.tmp"},
            Case{"not a tone-curve profile", "[Search Info]\nProfile_Catagory=CLR\n", kNotPart1},
            Case{"case counts", "[Search Info]\nProfile_Catagory=trc\n", kNotPart1},
+           Case{"folders with forward slashes are dropped too",
+                "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=/srv/jobs/" + real +
+                    "\n",
+                real},
+           // The data file of the next two is there, so the category alone decides.
+           Case{"the whole category counts",
+                "[Search Info]\nProfile_Catagory=TRC2\n[Lookup Tables]\nTempData=" + real + "\n",
+                kNotPart1},
+           Case{"the category of another section does not count",
+                "[Lookup Tables]\nProfile_Catagory=TRC\nTempData=" + real + "\n", kNotPart1},
            Case{"no such data file",
                 "[Search Info]\nProfile_Catagory=TRC\n[Lookup "
                 "Tables]\nTempData=VANTOR_TX00000002.tmp\n",
@@ -158,7 +214,7 @@
     // second argument.
     auto r = CheckPart1Profile(dir / "p.icc", dir.path());
     if (auto *p = std::get_if<Part1Profile>(&r))
-      EXPECT_EQ(p->dataFile.filename().string(), c.result);
+      EXPECT_EQ(p->dataFile.string(), (dir / c.result).string());
     else
       EXPECT_EQ(std::get<std::string>(r), c.result);
   }
@@ -171,6 +227,12 @@
   // existing CR LF is not doubled, and the last line gets the ending it lacked.
   ASSERT_EQ(bytes.size(), 3197u + 15);
   EXPECT_EQ(std::string(bytes.begin() + 3197, bytes.end()), "[A]\r\nx=1\r\ny=2\r\n");
+  // The front is the data file byte for byte.
+  const auto front = EncodeDataFile(d.info, d.settings);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), bytes.begin()));
+  // A blank line is a line too, whichever ending it has.
+  const auto spaced = EncodeSubmission(d, "[A]\n\nx=1\r\n\r\ny=2");
+  EXPECT_EQ(std::string(spaced.begin() + 3197, spaced.end()), "[A]\r\n\r\nx=1\r\n\r\ny=2\r\n");
   EXPECT_EQ(SubmissionFileName("VANTOR_TX0012ABCD.tmp"), "ProfileInfo_VANTOR_TX0012ABCD.BIN");
 }
 
@@ -188,6 +250,23 @@
   const auto cells = InfoTableCells(Sample());
   EXPECT_EQ(cells[2].first, "BN:Acme Signs");
   EXPECT_EQ(cells[5].second, "");
+  // The lines and the cells hold the same texts, the right one from column 43 on.
+  ASSERT_EQ(cells.size(), lines.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string &left = cells[i].first;
+    const std::string &right = cells[i].second;
+    EXPECT_LE(left.size(), 43u);
+    EXPECT_LE(right.size(), 43u);
+    EXPECT_EQ(lines[i].substr(0, left.size()), left);
+    EXPECT_EQ(lines[i].substr(43, right.size()), right);
+  }
+  // 3 + 39 + 1 = 43: the longest value that still gets its comma, and one character more.
+  ProfileSheetInfo edge = Sample();
+  edge[kBusinessName] = std::string(39, 'n');
+  EXPECT_EQ(InfoTableLines(edge)[2].substr(0, 43), "BN:" + std::string(39, 'n') + ",");
+  edge[kBusinessName] = std::string(40, 'n');
+  EXPECT_EQ(InfoTableLines(edge)[2].substr(0, 43), "BN:" + std::string(40, 'n'));
 }
 
 TEST(BuiltinSwatches, LayOutTheRampsAndCombinationsWithTheInkLimit) {
@@ -219,6 +298,64 @@
   }
 }
 
+// The start of the swatch line for these amounts, black first. When the other five exceed what
+// black leaves of 765, they shrink in proportion, rounded down.
+std::string SwatchInks(const std::array<int, 6> &inks) {
+  int others = 0;
+  for (std::size_t i = 1; i < inks.size(); ++i) others += inks[i];
+  const int room = 765 - inks[0];
+  std::string text;
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const int amount = (i > 0 && others > room) ? inks[i] * room / others : inks[i];
+    char part[16];
+    std::snprintf(part, sizeof part, "%02X,", static_cast<unsigned>(amount));
+    text += part;
+  }
+  return text;
+}
+
+// Nine rows of 18 places: the six inks, then the three pairs. The sixteen steps of a row take its
+// places 2 to 17 and end in the solid.
+TEST(BuiltinSwatches, RampEveryInkAndEveryPairUpToTheSolid) {
+  const auto &l = BuiltinSwatches();
+  ASSERT_EQ(l.size(), kBuiltinSwatchCount);
+  std::set<std::string> inks, pairs;
+  for (std::size_t row = 0; row < 9; ++row) {
+    int previous = 0;
+    for (std::size_t i = 18 * row + 2; i <= 18 * row + 17; ++i) {
+      int total = 0;
+      for (std::size_t ink = 0; ink < 6; ++ink)
+        total += std::stoi(l[i].substr(3 * ink, 2), nullptr, 16);
+      EXPECT_GT(total, previous) << "line " << i;
+      previous = total;
+    }
+    (row < 6 ? inks : pairs).insert(l[18 * row + 17].substr(0, 18));
+  }
+  EXPECT_EQ(inks, (std::set<std::string>{"FF,00,00,00,00,00,", "00,FF,00,00,00,00,",
+                                         "00,00,FF,00,00,00,", "00,00,00,FF,00,00,",
+                                         "00,00,00,00,FF,00,", "00,00,00,00,00,FF,"}));
+  EXPECT_EQ(pairs, (std::set<std::string>{"00,FF,FF,00,00,00,", "00,FF,00,FF,00,00,",
+                                          "00,00,FF,FF,00,00,"}));
+}
+
+// Both groups count with black as the fastest digit: three levels of four inks from line 181 on,
+// then one bit for each of six inks from line 271 on. Number 0 has no ink and is left out.
+TEST(BuiltinSwatches, HoldEveryInkedCombinationInCountingOrder) {
+  const auto &l = BuiltinSwatches();
+  ASSERT_EQ(l.size(), kBuiltinSwatchCount);
+  const int levels[] = {0x00, 0x60, 0xFF};
+  for (std::size_t n = 1; n < 81; ++n) {
+    const std::array<int, 6> inks = {levels[n % 3], levels[n / 3 % 3], levels[n / 9 % 3],
+                                     levels[n / 27], 0, 0};
+    EXPECT_EQ(l[181 + n].substr(0, 18), SwatchInks(inks)) << "line " << 181 + n;
+  }
+  for (std::size_t n = 1; n < 64; ++n) {
+    std::array<int, 6> inks{};
+    for (std::size_t ink = 0; ink < 6; ++ink) inks[ink] = ((n >> ink) & 1u) ? 0xFF : 0;
+    EXPECT_EQ(l[271 + n].substr(0, 18), SwatchInks(inks)) << "line " << 271 + n;
+  }
+}
+
 TEST(UploadMail, IsAStandardMessageWithCrLfLinesADateAndTheAttachment) {
   UploadMail m;
   m.sender = "Acme Signs <ops@acme.example>";
@@ -249,6 +386,17 @@
                     0),
             0u);
   EXPECT_NE(MailDate(when).find("2026"), std::string::npos);
+  // The columns are those of "Thu, 24 Dec 2026 13:20:00 +0100". The moment is 12:20 UTC, so the
+  // local time less its offset gives that in every zone; the day may already be the next one.
+  const std::string date = MailDate(when);
+  ASSERT_EQ(date.size(), 31u);
+  const std::string day = date.substr(0, 7);
+  EXPECT_TRUE(day == "Thu, 24" || day == "Fri, 25") << date;
+  EXPECT_EQ(date.substr(7, 10), " Dec 2026 ");
+  EXPECT_TRUE(date[26] == '+' || date[26] == '-') << date;
+  const auto number = [&date](std::size_t at) { return std::stoi(date.substr(at, 2)); };
+  const int offset = (number(27) * 60 + number(29)) * (date[26] == '-' ? -1 : 1);
+  EXPECT_EQ((number(17) * 60 + number(20) - offset + 1440) % 1440, 12 * 60 + 20) << date;
   // A blank line parts the headers from the body. The body's own CR LF is followed by one more,
   // which in MIME belongs to the boundary line after it and not to the text.
   EXPECT_NE(t.find("\r\n\r\nline one\r\nline two\r\n\r\n--"), std::string::npos);
@@ -258,6 +406,15 @@
                    Base64Encode(std::span(m.attachment).subspan(45)) + "\r\n--" +
                    std::string(kMailBoundary) + "--\r\n"),
             std::string::npos);
+  // 90 bytes fill two lines exactly, and the closing boundary follows without an empty line.
+  UploadMail full = m;
+  full.attachment.resize(90, 0x5A);
+  const std::string second = Base64Encode(std::span(full.attachment).subspan(45));
+  EXPECT_EQ(second.size(), 60u);
+  EXPECT_NE(FormatUploadMail(full, when)
+                .find("\r\n" + Base64Encode(std::span(full.attachment).subspan(0, 45)) + "\r\n" +
+                      second + "\r\n--" + std::string(kMailBoundary) + "--\r\n"),
+            std::string::npos);
   // The arguments stay separate strings, so the space in the attachment's path needs no quoting.
   // The address comes last.
   const auto args = XdgEmailArguments("Acme", "to@x.example", "b", "/tmp/a b.BIN");
